The calibrated search exists to report peaks, yet its tests hardly look at them. The returned count, the positions and the heights are only checked for writes beyond the arrays, so a search that reported no peaks, wrong channels or wrong heights could still pass. Please cover what callers receive: the right peaks with the right positions and heights as the sigma factor and block span vary, no peaks from blocks without a kernel, the documented handling of caller-supplied responses past the last block, and untouched entries after the last reported peak.

The helper `search` calls `morvelt_fwhm`, stores the return value in `found`, and then checks four guard regions. Those guards sit past the end of each array, so they prove only that nothing is written at or beyond count. Inside the arrays, `positions` and `heights` start out as `guard` and `int_guard`, but the helper never compares them with those values afterwards. That prefill is half of a check that is missing its second half.

The consequence is easy to state with a deliberately broken search. If `morvelt_fwhm` filtered correctly and then returned 0 without locating anything, every check in `search` would hold. If it returned 3 but wrote five positions, the checks would hold as well, as long as the five fitted the array. The count, the positions and the heights are what a caller uses, so I want them pinned through the public function.

The first step is to separate running the search from preparing its arrays. `run_search` takes a `Search` that already holds whatever the caller put there, makes the call, checks the guards, and then checks that each entry from `found` onwards still has its prefill. `search` keeps its signature and its prefill behaviour and simply delegates. Existing tests that go through it therefore gain the stricter check without being rewritten.

That stricter check rests on the header, which says the function returns the number of peaks written to positions and heights. An entry after that number is by that wording not written. I assert that `found` is not negative before converting it to an index, because a negative value would otherwise become a huge `std::size_t` and skip the loop silently.

`expect_peaks` then compares the complete list: the number first, then each position and height in order. Comparing the whole list matters because a spurious extra peak is as wrong as a missing one. Positions use a tolerance of 1e-9, since the vertex comes from a division and the neighbouring responses may differ in the last bits. An expected NaN position must be matched by a NaN, because no tolerance comparison can succeed on it.

For peaks that come from real filtering I need inputs whose answer does not depend on copying the kernel into the test. A single nonzero channel in an empty spectrum does this. If that channel holds y counts, the response around it is y times the kernel's taps, and the threshold is minus the sigma factor times the square root of y times the tap's magnitude. The centre tap is the most negative one, so the minimum is at the channel itself, and the tap cancels out of the comparison. The peak is significant exactly when the square root of y exceeds the sigma factor, apart from rounding at equality.

With 16 counts at channel 60 and a sigma factor of 3, the response is -16 and the threshold -12 in units of the centre tap's magnitude, so a peak at 60 with height 16 is due. With a factor of 5 the threshold becomes -20 in the same units, and the peak must disappear. Today's helper accepts any `found` in both situations, while the new test accepts exactly one list for each. I keep the factors away from 4, 10, 20 and 30, approximately the square roots of the counts I use, so that no expectation depends on how a tie rounds.

The same spectrum also tests the block span. With a span of 300 there are two blocks, filtering ends at channel 254, and only the peak at 60 can appear. With a span of 1000 there are seven blocks and channel 894 is the last one filtered, so the 400 counts at channel 950 stay unreported. A span of 2000 brings that channel in. I run both a constant and a widening resolution model, with the nonzero channels well inside their blocks so that no kernel change falls within a response. The `reserved` argument is documented as never read, so I pass 0 and NaN and expect the same peaks.

Some locator rules are awkward to provoke through filtering: equality with the threshold, a NaN in one chosen place, or an exactly flat minimum. An alternative is to search for spectra that happen to produce them, but such inputs would be fragile and hard to read. The header offers something better, because channels past the last block are never filtered and the locator reads what the caller left there. With a span of 0 there is one block, so from channel 127 onwards I can plant responses and thresholds directly.

For the planted values -1, -4 and -3 around channel 160, the parabola has its vertex a quarter of a channel to the right, so the expected position is 160.25. This catches an offset with the wrong sign, which a symmetric peak cannot. The counts there are -3.7, and the height must be -3, which distinguishes truncation from rounding down. At channel 240 all three responses are -5, so the position must be NaN, and 2147483648 counts must give `INT_MIN`.

The planted channels 180, 200 and 220 must yield nothing. A response of -2 against a threshold of -2 is not strictly below it. A NaN threshold or a NaN response suppresses the peak. The last channel gets -20, well below its threshold, and must still not be reported. I fill the remaining thresholds with -9, so the channels beside each planted minimum are not significant themselves. That keeps the expectations independent of how a comparison with a NaN neighbour is written.

The test for blocks without a kernel ends with checks on which channels are finite and which are NaN. The reason this matters to a caller is that NaN channels report no peak, so I add that consequence. With coefficients 4, 0 and -0.02 the modelled width is 1.46 at channel 127 and -1.1 at channel 255, so blocks 0 and 1 are valid and later ones are not. Of four equal peaks at 60, 190, 320 and 450, only the first two may be reported. With 0, 0.5 and 0 only block 0 is invalid, and the last three must be reported.

`NeverWritesAtOrBeyondCount` discards the result of `search` and includes a count of 1 but not 2. Since the first and the last channel are never peaks, both lengths must give 0. Adding the length of 2 covers the smallest spectrum that has two distinct end channels and nothing between them. The flat spectrum stays, because the purpose of that test is still array bounds.

I considered recomputing the peak list from `filtered` and `threshold` with a second locator in the test. That would need its own decision on ties between neighbouring channels, and it might repeat a mistake of the library's. Fixed lists derived from the documented rules are shorter and say plainly what a caller gets. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -31,19 +31,49 @@
   int found;
 };
 
+// Searches into arrays that already hold the caller's values. Checks the
+// guards, and that nothing is written after the last reported peak.
+void run_search(Search& s, std::vector<double>& spectrum, std::vector<double>& coefficients,
+                int block_span, double sigma, double reserved) {
+  s.found = morvelt_fwhm(spectrum.data(), s.filtered.data(), s.threshold.data(), s.positions.data(),
+                         s.heights.data(), sigma, static_cast<int>(spectrum.size()), reserved,
+                         coefficients.data(), block_span);
+  EXPECT_TRUE(s.filtered.guards_intact());
+  EXPECT_TRUE(s.threshold.guards_intact());
+  EXPECT_TRUE(s.positions.guards_intact());
+  EXPECT_TRUE(s.heights.guards_intact());
+  ASSERT_GE(s.found, 0);
+  for (std::size_t i = static_cast<std::size_t>(s.found); i < spectrum.size(); ++i) {
+    EXPECT_EQ(s.positions[i], guard) << i;
+    EXPECT_EQ(s.heights[i], int_guard) << i;
+  }
+}
+
+struct Peak {
+  double position;
+  int height;
+};
+
+// Exactly these peaks in this order; a NaN position matches only NaN.
+void expect_peaks(const Search& s, const std::vector<Peak>& expected) {
+  ASSERT_EQ(s.found, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i].position)) {
+      EXPECT_TRUE(std::isnan(s.positions[i])) << i;
+    } else {
+      EXPECT_NEAR(s.positions[i], expected[i].position, 1e-9) << i;
+    }
+    EXPECT_EQ(s.heights[i], expected[i].height) << i;
+  }
+}
+
 // Output arrays of exactly count values, filled with `prefill`.
 Search search(std::vector<double> spectrum, std::vector<double> coefficients, int block_span,
               double sigma = 3.0, double prefill = 0.0, double reserved = 0.0) {
   const std::size_t n = spectrum.size();
   Search s{Guarded<double>(n, prefill, guard), Guarded<double>(n, prefill, guard),
            Guarded<double>(n, guard, guard), Guarded<int>(n, int_guard, int_guard), 0};
-  s.found = morvelt_fwhm(spectrum.data(), s.filtered.data(), s.threshold.data(), s.positions.data(),
-                         s.heights.data(), sigma, static_cast<int>(n), reserved,
-                         coefficients.data(), block_span);
-  EXPECT_TRUE(s.filtered.guards_intact());
-  EXPECT_TRUE(s.threshold.guards_intact());
-  EXPECT_TRUE(s.positions.guards_intact());
-  EXPECT_TRUE(s.heights.guards_intact());
+  run_search(s, spectrum, coefficients, block_span, sigma, reserved);
   return s;
 }
 
@@ -53,6 +83,36 @@
       EXPECT_EQ(
           morvelt_fwhm(nullptr, nullptr, nullptr, nullptr, nullptr, 3.0, count, 0.0, nullptr, span),
           0);
+    }
+  }
+}
+
+// A lone channel of y counts answers with y times the kernel, so its only
+// minimum is that channel, significant when sqrt(y) exceeds the sigma factor.
+TEST(CalibratedWidth, ReportsLonePeaksBySigmaAndBlockSpan) {
+  std::vector<double> spectrum(1000, 0.0);
+  spectrum[60] = 16.0;
+  spectrum[320] = 100.75;
+  spectrum[580] = 900.0;
+  spectrum[950] = 400.0;  // past channel 894, where seven blocks end
+  const struct {
+    double sigma;
+    int block_span;
+    std::vector<Peak> peaks;
+  } cases[] = {{3.0, 300, {{60.0, 16}}},
+               {3.0, 1000, {{60.0, 16}, {320.0, 100}, {580.0, 900}}},
+               {3.0, 2000, {{60.0, 16}, {320.0, 100}, {580.0, 900}, {950.0, 400}}},
+               {5.0, 2000, {{320.0, 100}, {580.0, 900}, {950.0, 400}}},
+               {15.0, 2000, {{580.0, 900}, {950.0, 400}}},
+               {40.0, 2000, {}}};
+  const std::vector<double> models[] = {{3.0, 0.0, 0.0}, {3.0, 0.1, 0.01}};
+  for (const auto& model : models) {
+    for (const auto& c : cases) {
+      for (const double reserved : {0.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "k2 " << model[2] << ", sigma " << c.sigma << ", span "
+                                          << c.block_span << ", reserved " << reserved);
+        expect_peaks(search(spectrum, model, c.block_span, c.sigma, 0.0, reserved), c.peaks);
+      }
     }
   }
 }
@@ -81,11 +141,13 @@
   const struct {
     std::size_t count;
     int block_span;
-  } cases[] = {{10, 0}, {300, 1000}, {1, 128}, {130, 2147483647}};
+  } cases[] = {{10, 0}, {300, 1000}, {1, 128}, {2, 128}, {130, 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<double> spectrum(c.count, 7.0);
-    search(spectrum, {3.0, 0.1, 0.0}, c.block_span);  // checks the guards
+    const Search s = search(spectrum, {3.0, 0.1, 0.0}, c.block_span);  // checks the guards
+    // The first and the last channel are never peaks.
+    if (c.count <= 2) EXPECT_EQ(s.found, 0);
   }
 }
 
@@ -106,6 +168,42 @@
                {-inf, INT_MIN},
                {-0.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(truncate_height(c.value), c.height) << c.value;
+}
+
+// One block leaves channels 127 and up to the caller, so the locator sees
+// exactly the responses and thresholds planted there.
+TEST(CalibratedWidth, LocatesPeaksInTheCallersValuesPastTheLastBlock) {
+  const std::size_t n = 400;
+  const struct {
+    std::size_t channel;
+    double left;
+    double response;
+    double right;
+    double threshold;
+    double counts;
+  } planted[] = {
+      {140, -1.0, -5.0, -1.0, -2.0, 12.9},
+      {160, -1.0, -4.0, -3.0, -3.5, -3.7},          // vertex at +0.25
+      {180, -1.0, -2.0, -1.0, -2.0, 50.0},          // at the threshold, not below
+      {200, -1.0, -5.0, -1.0, std::nan(""), 50.0},  // NaN suppresses
+      {220, -1.0, std::nan(""), -1.0, -2.0, 50.0},
+      {240, -5.0, -5.0, -5.0, -2.0, 2147483648.0},  // flat: NaN position
+  };
+  // A threshold of -9 keeps the planted neighbours from being significant.
+  Search s{Guarded<double>(n, 0.0, guard), Guarded<double>(n, -9.0, guard),
+           Guarded<double>(n, guard, guard), Guarded<int>(n, int_guard, int_guard), 0};
+  std::vector<double> spectrum(n, 0.0);
+  std::vector<double> coefficients = {3.0, 0.0, 0.0};
+  for (const auto& p : planted) {
+    s.filtered[p.channel - 1] = p.left;
+    s.filtered[p.channel] = p.response;
+    s.filtered[p.channel + 1] = p.right;
+    s.threshold[p.channel] = p.threshold;
+    spectrum[p.channel] = p.counts;
+  }
+  s.filtered[n - 1] = -20.0;  // the last channel is never a peak
+  run_search(s, spectrum, coefficients, 0, 3.0, 0.0);
+  expect_peaks(s, {{140.0, 12}, {160.25, -3}, {std::nan(""), INT_MIN}});
 }
 
 TEST(CalibratedWidth, BlockWithoutKernelFillsItsOwnChannelsWithNan) {
@@ -132,6 +230,12 @@
   // Block 1: FWHM(127) = 5.63..., w = 3.59..., half-width 10.
   for (std::size_t h = 0; h < 118; ++h) ASSERT_TRUE(std::isnan(first.filtered[h])) << h;
   for (std::size_t h = 118; h < 383; ++h) ASSERT_TRUE(std::isfinite(first.filtered[h])) << h;
+
+  // One peak in each of four blocks: only those in valid blocks are reported.
+  std::vector<double> spectrum(512, 0.0);
+  for (const std::size_t h : {60u, 190u, 320u, 450u}) spectrum[h] = 100.0;
+  expect_peaks(search(spectrum, {4.0, 0.0, -0.02}, 512), {{60.0, 100}, {190.0, 100}});
+  expect_peaks(search(spectrum, {0.0, 0.5, 0.0}, 512), {{190.0, 100}, {320.0, 100}, {450.0, 100}});
 }
 
 // The block pass that filters each channel once, by the block whose value
